The ParamsAssign tests for white balance read the method, the picked colour and the mix weight through bare byte offsets such as 4 and 20. The reader has to look up the layout comment inside one test to know which field a check is about. The tests of a successful call also repeat the same steps to build the records, make a garbage block, call and expect success. Make those checks say which field they read, state each of those offsets once, and remove the repeated setup. Every value checked today must stay checked against the same bytes.

The tests that expect ParamsAssign to succeed all open the same way. They build a Records from a method, a colour and a mix, declare a Block full of garbage, pass both to Assign with the fixture's output, and expect PF_Err_NONE. RewritesEveryFieldAtItsOffset does this once, GainsFromThePickedColour does it on each pass of its loop, and PickedAlphaChangesOnlyGrayAlpha does it twice with four named objects for two results. None of these steps is what the tests are about.

The second problem is how the results are read. Block names the gain matrix through Gain(row, column), but the other fields go through IntAt and FloatAt with a number. FloatAt(20) is the mix weight and FloatAt(4) the picked alpha, yet the only explanation is a comment in the middle of the first test. Someone reading the alpha test or the gains test has to find that comment, or open the parameter header, to know what is being compared.

I want Block to name those fields the way it already names the gains. It gets Method, GrayAlpha, GrayRed, GrayGreen, GrayBlue and Mix, which read bytes 0, 4, 8, 12, 16 and 20. The names follow the members of WhiteBalanceParams, so a failed check points directly at the field concerned. The layout comment moves from the first test to these readers, where each offset now has its single definition.

One tempting alternative is to copy the bytes into a WhiteBalanceParams and compare its members, or to build the readers on offsetof. I decide against both. The parameter header already asserts its offsets at compile time, but this test states the layout independently, in literal byte positions. If the readers took their offsets from the struct, they would follow any change in it, and the test would no longer have a view of its own. Literals in one place keep that independence and still remove the repetition.

For the setup, a fixture member called Assigned takes the method, the colour and the mix, makes the call, expects success and returns the filled Block. It belongs in the fixture because it needs Assign and output, which are protected members there. Returning the block by value is safe: GarbageBlock holds only a byte array and adds no copy restrictions, so a copy carries all its bytes, including the garbage past the last field. Records cannot be copied because its list points into itself, but it stays local to the helper and is only needed during the call.

Moving the expectation into a helper has one cost. A failure is reported at the helper's line instead of the test's. In the gains test SCOPED_TRACE(c.what) still identifies the case, but the alpha test makes two calls that would look identical in a report. I therefore add the method and the picked alpha to the failure message, which is enough to separate alpha 255 from alpha 0. The check must be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also preserves the present flow, where the test continues after a failed call.

Take the first test's input: ScaleRgb, the colour {77, 200, 150, 100} and a mix of 33.3. At present block.FloatAt(4) is expected to equal 0x1.353536p-2f, about 0.302, which is 77 out of 255, and block.FloatAt(20) is expected to equal 0x1.54fdf2p-2f, about 0.333. With the named readers, block.GrayAlpha() and block.Mix() load the same four bytes at 4 and 20 and are compared with the same constants by SameFloat. The check that bytes[60] still holds kGarbage needs no name and stays raw.

In the alpha test, the inputs {255, 200, 150, 100} and {0, 200, 150, 100} with a mix of 100 now give two blocks called opaque and clear, instead of records with those names and blocks called a and b. Their GrayAlpha values are expected to be 1.0f and 0.0f, as now. The memcmp still starts at byte 8 and covers 52 bytes, so it ends just before byte 60 and takes in the red, green and blue, the mix and the whole gain matrix. I keep it as a raw comparison because it is about a range of bytes rather than one field.

Assigned is only for calls that should succeed with the fixture's output. A test that passes a null output, or expects an exception, has to keep calling Assign directly, since the arguments and the result are then the point of the test. I prefer to leave that visible instead of giving the helper an expected error and an optional output.

No other file has to change, and what is under test is still the same ParamsAssign call on a garbage-filled block. The main thing to verify in review is the mapping of the six readers to their offsets. The first test pins that down, because its alpha, red, green, blue and mix expectations are five different values, so swapping any two of those readers would fail.

@@ -26,8 +26,19 @@
     }
 };
 
-// The block as the shell hands it, with the gain matrix's entries.
+// The block as the shell hands it, with the effect's fields by name. The byte offsets are
+// literals, not taken from WhiteBalanceParams, so that the tests state the layout on their own.
 struct Block : vmtest::GarbageBlock {
+    // The 0-based method.
+    int32_t Method() const { return IntAt(0); }
+    // The picked colour, 0 to 1.
+    float GrayAlpha() const { return FloatAt(4); }
+    float GrayRed() const { return FloatAt(8); }
+    float GrayGreen() const { return FloatAt(12); }
+    float GrayBlue() const { return FloatAt(16); }
+    // The mix weight, 0 to 1.
+    float Mix() const { return FloatAt(20); }
+
     // The 3 by 3 float gain matrix starts at byte 24, row after row, with 12 bytes a row. Gain(1,
     // 2) reads byte 24 + 12 + 8 = 44, and the matrix ends at byte 60.
     float Gain(int row, int column) const { return FloatAt(size_t(24 + 12 * row + 4 * column)); }
@@ -47,24 +58,30 @@
                     SameFloat(block.Gain(row, column), row == column ? diagonal[row] : 0.0f));
             }
     }
+
+    // A garbage block after a call with these choices, which must succeed.
+    Block Assigned(BalanceMethod method, PF_Pixel gray, double mix)
+    {
+        Records records(method, gray, mix);
+        Block block;
+        EXPECT_EQ(Assign(records.list, block, &output), PF_Err_NONE)
+            << "method " << method << ", picked alpha " << int(gray.alpha);
+        return block;
+    }
 };
 
 TEST_F(WhiteBalanceParamsAssign, RewritesEveryFieldAtItsOffset)
 {
     // An alpha of 77 makes the picked alpha at byte 4 tell apart from 0 and 1.
-    Records records(ScaleRgb, {77, 200, 150, 100}, 33.3);
-    Block block;
-    EXPECT_EQ(Assign(records.list, block, &output), PF_Err_NONE);
-    // The block layout is: byte 0 the 0-based method, 4 to 16 the picked alpha, red, green and
-    // blue, 20 the mix weight, and 24 to 59 the gains.
-    EXPECT_EQ(block.IntAt(0), ScaleRgb);
+    const Block block = Assigned(ScaleRgb, {77, 200, 150, 100}, 33.3);
+    EXPECT_EQ(block.Method(), ScaleRgb);
     // Channels times the float nearest 1/255: for 200 and 100 a division by
     // 255 ends one bit lower.
-    EXPECT_TRUE(SameFloat(block.FloatAt(4), 0x1.353536p-2f));
-    EXPECT_TRUE(SameFloat(block.FloatAt(8), 0x1.919194p-1f));
-    EXPECT_TRUE(SameFloat(block.FloatAt(12), 0x1.2d2d2ep-1f));
-    EXPECT_TRUE(SameFloat(block.FloatAt(16), 0x1.919194p-2f));
-    EXPECT_TRUE(SameFloat(block.FloatAt(20), 0x1.54fdf2p-2f));        // 33.3 % as a weight
+    EXPECT_TRUE(SameFloat(block.GrayAlpha(), 0x1.353536p-2f));
+    EXPECT_TRUE(SameFloat(block.GrayRed(), 0x1.919194p-1f));
+    EXPECT_TRUE(SameFloat(block.GrayGreen(), 0x1.2d2d2ep-1f));
+    EXPECT_TRUE(SameFloat(block.GrayBlue(), 0x1.919194p-2f));
+    EXPECT_TRUE(SameFloat(block.Mix(), 0x1.54fdf2p-2f));              // 33.3 % as a weight
     ExpectGains(block, 0x1.466648p-1f, 0x1.b333p-1f, 0x1.46662ep+0f); // about 0.6375, 0.85, 1.275
     EXPECT_EQ(block.bytes[60], kGarbage);                             // nothing past the block
 }
@@ -102,28 +119,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Records records(c.method, c.gray, 100);
-        Block block;
-        EXPECT_EQ(Assign(records.list, block, &output), PF_Err_NONE);
-        EXPECT_EQ(block.IntAt(0), c.method);
+        const Block block = Assigned(c.method, c.gray, 100);
+        EXPECT_EQ(block.Method(), c.method);
         // Mix 100 must become a weight of exactly 1.
-        EXPECT_TRUE(SameFloat(block.FloatAt(20), 1.0f));
+        EXPECT_TRUE(SameFloat(block.Mix(), 1.0f));
         ExpectGains(block, c.g0, c.g1, c.g2);
     }
 }
 
 TEST_F(WhiteBalanceParamsAssign, PickedAlphaChangesOnlyGrayAlpha)
 {
-    Records opaque(VonKries, {255, 200, 150, 100}, 100);
-    Records clear(VonKries, {0, 200, 150, 100}, 100);
-    Block a, b;
-    EXPECT_EQ(Assign(opaque.list, a, &output), PF_Err_NONE);
-    EXPECT_EQ(Assign(clear.list, b, &output), PF_Err_NONE);
-    EXPECT_TRUE(SameFloat(a.FloatAt(4), 1.0f));
-    EXPECT_TRUE(SameFloat(b.FloatAt(4), 0.0f));
+    const Block opaque = Assigned(VonKries, {255, 200, 150, 100}, 100);
+    const Block clear = Assigned(VonKries, {0, 200, 150, 100}, 100);
+    EXPECT_TRUE(SameFloat(opaque.GrayAlpha(), 1.0f));
+    EXPECT_TRUE(SameFloat(clear.GrayAlpha(), 0.0f));
     // Bytes 8 to 59 cover the picked red, green and blue, the mix and the whole gain matrix, so
     // only the alpha at byte 4 may differ.
-    EXPECT_EQ(std::memcmp(a.bytes + 8, b.bytes + 8, 52), 0);
+    EXPECT_EQ(std::memcmp(opaque.bytes + 8, clear.bytes + 8, 52), 0);
 }
 
 TEST_F(WhiteBalanceParamsAssign, WritesNothingWithoutBlockOutputOrBasicSuite)
